The settings tests should show that the chosen fight layout holds once the settings page is gone. Today the layout switch test keeps the same settings page open through both fights, so a choice that lived only on that page would still pass. Players close the page before they fight, or bring the choice from an earlier run. Please cover fights that start after the page has been closed, fights that start from a stored layout with no settings page opened, and a choice made just before leaving through the scripts, forum or real name button. Keep the existing checks.

The layout switch test opens the settings page, taps `battlePageSettingsButton`, feeds `fightStart`, taps the same button again and feeds `fightStart` a second time. The settings component stays alive through both fights, because the test still uses it for the second tap. What the test proves is therefore narrower than its name: a switch reaches the next fight while the page that made the switch is still on the popup layer.

That is not how the setting is normally used. A player changes the layout, leaves the page and meets a fight later, perhaps in another run of the program. If the fight took its layout from something owned by the open page, the present test would pass and the player would still get the wrong layout. I expect the program to read the stored `fight_plane` value when a fight starts, so the new cases should pass as things stand. Their job is to keep it that way.

For the switch itself I prefer to run the existing test with a second data row instead of writing a near copy of it. The sequence of taps, fights and counts is the same in both situations, and the one difference is whether the page is closed before each fight. A boolean column `closeFirst` expresses that directly. The row with `false` goes through the same steps and checks as now, so no present check is lost.

In the row with `true`, the first tap moves the stored value from 0 to 1, the page is closed, and `settingsPages()` must be 0 before the frame is fed. The fight must then still give `battlePages()` equal to 1 and a set `MultiPageBattlePage`. For the way back the test opens a new settings page, taps once to return to 0, closes that page as well and feeds the second fight. The count must stay at 1, because the first battle page is still counted and an inline fight adds none.

Lifetime is the part to be careful with. `SettingUI` is a component that sits on the page node, so closing the page takes the component with it and the old pointer must not be used again. This is why the `closeFirst` row assigns a fresh `open()` to `settings` before the second tap. It also makes the row more realistic, since a player who has closed the page can only change the layout by opening it again.

Closing goes through `PopupLayer::close`, which is declared as the call that removes a page and makes it count as closed from then on. I wrap it in a small `close()` helper, the counterpart of `open()`, with a comment about the dead pointer. Leaving through one of the opener buttons would also remove the page, but it would put another popup in its place, and the fight would then start under a different page. Closing directly keeps the row about one thing.

The second situation is a layout that was stored earlier, with no settings page opened at all. `storedLayoutDecidesTheFight` writes the value through `preferences`, enters the home interface and feeds one fight. With 0 stored it expects no battle page and `battlePageOpen()` false. With 1 stored it expects one battle page and `battlePageOpen()` true. Both rows also check that `settingsPages()` is 0, so the result cannot come from a page that happens to be open.

I leave other stored numbers out of that test. The settings page leaves such a value as it is, but which layout a fight uses for it still has to be checked, and a test should not fix an answer I have only guessed. The two values that the layout button switches between are the ones whose meaning is settled.

The third situation is leaving through one of the page's own openers. That test takes a button from the page, taps it, and checks that the page is gone and that the steps are a close followed by the new kind. It makes no layout choice, so it cannot tell whether one survives this exit. Opening the page with no stored value stores 0, and a tap on the layout button before leaving makes it 1. In the scripts row the steps are still "closed" and then "scripts", and the stored value must read 1 afterwards. I read it with a default of -1, so a missing key cannot pass for a stored one.

The order inside that test matters a little. The layout tap comes before the list of popup kinds is taken and before the model's signals are connected, so it cannot disturb the recorded steps. The stored value is read after `page.isNull()` has been verified, when the page is certainly gone. The comment at the top of the file also needs to mention `close()` and the fights that start without a settings page, because it describes how these tests work. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,9 +2,11 @@
  * Drives the settings page as a tree of nodes, without a window, and checks the stored fight_plane
  * value, the layout button's text and the fights that start afterwards. A new ClientFixture for
  * each test or data row keeps stores and popups apart. open() puts the page on the popup layer and
- * returns its component; the tests then tap its buttons, feed frames straight to the dispatcher
- * and read back preferences and popup kinds. Throughout, 0 is the inline layout, 1 the separate
- * battle page, and the other numbers tried are left as they are.
+ * returns its component, and close() takes the page away again; the tests then tap its buttons,
+ * feed frames straight to the dispatcher and read back preferences and popup kinds. Some fights
+ * start with no settings page open, because the choice must outlive the page it was made on.
+ * Throughout, 0 is the inline layout, 1 the separate battle page, and the other numbers tried are
+ * left as they are.
  */
 #include "core/Config.h"
 #include "core/Entiy.h"
@@ -55,6 +57,11 @@
     }
     // An inline fight adds no popup of this kind, so it leaves the count as it was.
     int battlePages() const { return int(f->popupKinds().count(QStringLiteral("battle"))); }
+    // Closes the settings page without opening another popup. The component goes with its page, so
+    // the caller must not use settings after this.
+    void close(Setting::SettingUI *settings) { f->client->popups()->close(settings->node()); }
+    // Counts the open settings pages, on top or not.
+    int settingsPages() const { return int(f->popupKinds().count(QStringLiteral("settings"))); }
 
 private slots:
     void init()
@@ -79,6 +86,26 @@
         QCOMPARE(f->preferences->getInt(fightPlane, -1), 0);
         QCOMPARE(label(settings), QStringLiteral("打开多页面"));
         QCOMPARE(settings->battlePageSettingsButton->label()->text(), label(settings));
+    }
+
+    void storedLayoutDecidesTheFight_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("inline") << 0 << 0;
+        QTest::newRow("battle page") << 1 << 1;
+    }
+    void storedLayoutDecidesTheFight()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, pages);
+        // Stands for a choice made in an earlier run: no settings page is opened in this one.
+        f->preferences->setInt(fightPlane, stored);
+        f->enterHome();
+        f->feed(fightStart);
+        QCOMPARE(battlePages(), pages);
+        QCOMPARE(f->client->home()->battlePageOpen(), pages == 1);
+        QCOMPARE(settingsPages(), 0);
     }
 
     void labelFollowsTheStoredValue_data()
@@ -139,17 +166,33 @@
         QCOMPARE(f->preferences->getInt(QStringLiteral("cardliness")), 1);
     }
 
+    void layoutSwitchReachesTheNextFight_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("settings page left open") << false;
+        QTest::newRow("settings page closed before the fight") << true;
+    }
     void layoutSwitchReachesTheNextFight()
     {
+        QFETCH(bool, closeFirst);
         f->enterHome();
         Setting::SettingUI *settings = open();
         // Opening the page has stored 0, so this tap switches to 1 and the next fight gets its own
         // page.
         settings->battlePageSettingsButton->tap();
+        if (closeFirst) {
+            close(settings);
+            QCOMPARE(settingsPages(), 0);
+        }
         f->feed(fightStart);
         QCOMPARE(battlePages(), 1);
         QVERIFY(f->client->home()->MultiPageBattlePage);
+        // A closed page took its component with it, so the way back needs a new one.
+        if (closeFirst)
+            settings = open();
         settings->battlePageSettingsButton->tap();
+        if (closeFirst)
+            close(settings);
         f->feed(fightStart);
         // Still 1: the page of the first fight is counted, and the second fight, now inline, adds
         // none.
@@ -173,6 +216,8 @@
         QFETCH(int, control);
         QFETCH(QString, kind);
         Setting::SettingUI *settings = open();
+        // Opening the page has stored 0, so this tap stores 1 just before the page is left.
+        settings->battlePageSettingsButton->tap();
         // A QPointer turns null when its node is destroyed, which shows that the page is really
         // gone by the time tap() returns. settings must not be used after that.
         QPointer<ui::Node> page = settings->node();
@@ -188,6 +233,8 @@
         QVERIFY(button);
         button->tap();
         QVERIFY(page.isNull());
+        // The layout chosen above outlives the page it was chosen on.
+        QCOMPARE(f->preferences->getInt(fightPlane, -1), 1);
         QCOMPARE(steps, (QStringList{QStringLiteral("closed"), kind}));
         // The settings page was last in the list, so the new kind takes its place. Only that many
         // entries are compared, which leaves room for further popups on top.
